When stage 1 of the curve method reaches zero modulo all the primes of n in the same curve, its gcd is n itself. The whole batch of curves is then thrown away, although the primes have usually been reached at different points of the stage. Stage 1 should give a proper divisor in that case whenever the primes show up at the ends of different prime chains, so that a small curve budget goes further. Runs whose gcd is not n should behave as now. For an affected n, the divisor returned may differ from today's, but stays deterministic.

Stage 1 in run_curves multiplies q along the PRAC steps and then takes divisor_in of q.z. It does this once at the checkpoint, if the plan has one, and once at the end of the steps. Any result other than 1 is returned at once. That is right for a proper divisor, but it also applies to n itself, and the comment above run_curves lists n as an outcome of its own: the curves "found only all of n at once". Such a result carries no usable factor, so the caller of run_curves probably has to go on to another batch.

The cause is how coarse the gcd is, not bad luck with the curve. The file's opening comment says that the point becomes zero modulo p once the multiplier covers the group order modulo p. If n = p*q and both orders are smooth, Z ends up divisible by both primes and the gcd is n. However, p and q normally become visible at different chains, because the largest prime that each order needs is usually different. The information exists partway through the stage and is lost by looking only at the end.

Take a curve where the point still needs the factors 3 and 7 modulo p, and 3 and 13 modulo q, and suppose that the chains run in the order 3, 5, 7, 11, 13. Today the single gcd comes after 13, Z is divisible by p and by q, and run_curves returns n. With a gcd after each chain, the values after 3 and 5 are 1, and after 7 the gcd is p, which is returned. If both orders needed 13 as their last prime, the gcd after 13 would be n in both versions, and the result would stay n.

The obvious alternative is to take a gcd after every chain all the time. That charges every curve for a case that is uncommon, and the checkpoint exists precisely because gcds are rationed. Adding more checkpoints has the same drawback and still leaves two primes between neighbouring checkpoints together. So I keep the fast path as it is and repeat the work only when the gcd is exactly n. The normal cost is then one saved copy of the starting point and one comparison.

The repeat must reproduce the first pass, or it might miss what the first pass saw. prac::multiply restarts from its result at each kEnd, with a = e.dbl(q) and b = c = q, which is also how it begins a call. Calling it once per chain therefore goes through the same points as one call over all the chains. Once Z is zero modulo p it stays zero modulo p: doubling a point with Z = 0 gives Z = 0, and the differential addition of such points does too. So a prime of n that appears at one chain's end is still there at the following ends.

Splitting at kEnd needs no new table in the plan. The steps already mark where each chain closes, and both segments consist of whole chains, because the checkpoint falls between two primes. For the second segment, the repeat starts from the point at the checkpoint, where the gcd was already 1, so nothing before it has to be done again.

With several lanes there is one more choice. In the repeat, one lane may show all of n at some chain while another lane separates the primes later. I therefore do not stop at the first gcd equal to n, but go on until some chain gives a proper divisor or the steps run out. divisor_in already looks at single lanes when their product gives n, so the repeat gets that for free. If no chain helps, n comes back as before, and the comment above run_curves should say when that still happens in stage 1.

Both call sites need the same three actions, namely remember the start, multiply and check, and fall back when the gcd is n. I put these in stage1_steps, so that the checkpoint and the end of the stage cannot drift apart. The repeat itself is split_by_chain, marked noinline and cold, so that its code stays out of the hot path. Stage 2 keeps its own handling, since its product over pairs has no chains to walk again.

For callers, the contract holds: find_divisor_ecm gives a proper divisor or 0. Its answer for an affected n may now come from an earlier batch and may be a different factor. The search for the smallest prime factor calls it with a fixed curve budget and probably does not care which factor it gets, but that is worth checking. The repeat uses no randomness, so the same n still always gives the same answer.

A test should pick a composite with two primes whose first batch collapses in stage 1 at different chains, and call find_divisor_ecm with a budget of one batch, expecting a proper divisor instead of 0. Finding such an n takes a short search over products of two small primes. The existing checks with a budget of 1000 curves should hold unchanged, since they ask only for a proper divisor.

@@ -12,6 +12,11 @@
 // divisor returned is checked by the gcd itself, so an answer is exact
 // whatever the curves do.
 //
+// When a curve's orders modulo all the primes of n are smooth, stage 1 ends
+// at zero modulo each of them and the gcd is n itself, which is no proper
+// divisor.  The primes are mostly reached at different chains, though, so
+// those steps are then run again with a gcd after every chain.
+//
 // The curves have a rational point of order 12 (twelve_torsion_curves.h),
 // so their group orders are all divisible by 12; that makes them smoother
 // than random numbers of the same size.
@@ -333,6 +338,47 @@
     }
   }
   return n;
+}
+
+// The `count` steps of stage 1 once more from q, the point before them,
+// after they gave all of n at once: now with a gcd after every chain.  The
+// chains go through the same points as before, so a prime of n shows in Z
+// at the chain that reached it, and primes reached at different chains are
+// told apart.  Gives a proper divisor of n, or n when no chain's end
+// separates its primes.  It seldom runs, so it stays out of line.
+template <std::size_t K, class M>
+[[gnu::noinline, gnu::cold]] std::uint64_t split_by_chain(
+    const M& m, const CurveArithmetic<K, M>& e, typename CurveArithmetic<K, M>::Point q,
+    const std::uint8_t* steps, std::size_t count) noexcept {
+  const std::uint64_t n = m.modulus();
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (steps[i] != prac::kEnd) {
+      continue;
+    }
+    q = prac::multiply(e, q, steps + begin, i + 1 - begin);
+    begin = i + 1;
+    // All of n in one lane does not end the search: another lane may still
+    // separate the primes at a later chain.
+    const std::uint64_t g = divisor_in<K>(m, q.z);
+    if (g != 1U && g != n) {
+      return g;
+    }
+  }
+  return n;
+}
+
+// Takes q through `count` steps of stage 1, which are whole chains, and
+// gives what divisor_in finds in the Z reached; all of n is split by
+// chains where they can.
+template <std::size_t K, class M>
+std::uint64_t stage1_steps(const M& m, const CurveArithmetic<K, M>& e,
+                           typename CurveArithmetic<K, M>::Point& q, const std::uint8_t* steps,
+                           std::size_t count) noexcept {
+  const typename CurveArithmetic<K, M>::Point start = q;
+  q = prac::multiply(e, q, steps, count);
+  const std::uint64_t g = divisor_in<K>(m, q.z);
+  return g == m.modulus() ? split_by_chain(m, e, start, steps, count) : g;
 }
 
 template <unsigned B1, unsigned B2, unsigned W, unsigned Check = 0>
@@ -484,7 +530,8 @@
 }
 
 // K curves through both stages; gives a proper divisor of n, or 1 when the
-// curves found nothing, or n when they found only all of n at once.
+// curves found nothing, or n when they found only all of n at once (in
+// stage 1, only when no chain's end tells the primes of n apart).
 template <class P, std::size_t K, class M>
 std::uint64_t run_curves(const M& m, Reduced r_squared, TwelveTorsionFamily& family) noexcept {
   Lane<K> x0{};
@@ -507,14 +554,12 @@
   }
   std::uint64_t g = 1;
   if constexpr (k.checkpoint > 0) {
-    q = prac::multiply(e, q, k.steps.data(), k.checkpoint);
-    g = divisor_in<K>(m, q.z);
+    g = stage1_steps(m, e, q, k.steps.data(), k.checkpoint);
     if (g != 1U) {
       return g;
     }
   }
-  q = prac::multiply(e, q, k.steps.data() + k.checkpoint, k.steps.size() - k.checkpoint);
-  g = divisor_in<K>(m, q.z);
+  g = stage1_steps(m, e, q, k.steps.data() + k.checkpoint, k.steps.size() - k.checkpoint);
   if (g != 1U) {
     return g;
   }
